The prompt dialog tests don't check that a second successful run uses its own answer. If the window reused the first run's text, users would get the wrong alias without noticing. Cover two answered runs in a row, and make the opening comment clear that the question belongs to each run.

The opening comment says that "生成" asks once in a small dialog and that the answer reaches the service. "Once" can be read as once per click or once for the life of the window, and these differ as soon as the user shortens a second address. CancellingStartsNothing does begin with a full run, but its own comment says that run is there so the cancelled one has rows it could wrongly clear. It isn't there to compare two answers.

The gap is an answer kept from one run to the next. Suppose the first run is answered "one" and the second "two". A program that kept the first answer would send alias=one again, and no check on a second answered run would notice. The new case expects the second request to end in alias=two, so it fails on that mistake. It also checks the title the second answerer recorded. That title stays empty until a dialog has been met, so a second run that skipped the question would fail there too.

I prefer a separate test to lengthening the cancelling one, because cancelling and answering again are different promises and a failure should say which one broke. The first run's answerer lives in an inner scope, so it is gone before the second is constructed and only one of them can reach the second dialog.

Two leftovers of the first run need care. WaitForSingleRunEnd only looks at how the status line's text starts, so the first run's closing text would satisfy the second wait at once. I therefore empty the status line with ShowStatus before the second click, as RefreshPluginList does for the same reason. The recorded requests are cleared as well, so the expected count of 1 belongs to the second run alone. The answers are plain ASCII, which keeps percent-encoding of the alias out of this case. The program itself needs no change, since I expect it already asks on every run.

@@ -1,6 +1,6 @@
 // A description that needs a text of the user's ({prompt} without a default) in the real
-// window: "生成" asks once in a small dialog titled as the prompt; its answer reaches the
-// service, and cancelling starts nothing.
+// window: each "生成" asks once in a small dialog titled as the prompt; its answer reaches the
+// service in that run alone, and cancelling starts nothing.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QInputDialog>
@@ -109,6 +109,24 @@
               "/api?url=http%3A%2F%2Fa.example%2F&alias=%E6%88%91%E7%9A%84");
 }
 
+TEST_F(PromptDialog, ASecondRunAsksAgain) {
+    {
+        DialogAnswerer answerer(QStringLiteral("one"));
+        QTest::mouseClick(page().GenerateButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForSingleRunEnd(window()));
+    }
+    // The first run's closing text would end the next wait at once.
+    window().ShowStatus(QString());
+    server_.ClearRequests();
+
+    DialogAnswerer answerer(QStringLiteral("two"));
+    QTest::mouseClick(page().GenerateButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForSingleRunEnd(window()));
+    EXPECT_EQ(answerer.Title(), QStringLiteral("短名称"));
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(server_.LastRequest().target, "/api?url=http%3A%2F%2Fa.example%2F&alias=two");
+}
+
 TEST_F(PromptDialog, CancellingStartsNothing) {
     {
         // A full run first, so that the cancelled one has rows it could wrongly clear.
